Returning the camera rig to a known pose is incomplete. When a level start or the win-walk reset sets the rig's rotation, the build object is carried round with the rig and ends up at a wrong heading. The final snap of a corner turn tilts it the same way by a small angle. Also, a level that starts before the end animation's move is over leaves that move running, and it pulls the rig back to where the character fell. The build object should keep its world rotation in these cases, and a level start should stop that move.

The rig has a child, `buildGO`, that is meant to keep world rotation zero while the rig turns. `RotateTo` takes care of this in its easing steps: after it writes the new yaw to the rig, it calls `child->SetEulerAngles(Vec3(0))`. That is needed because a child's rotation is stored relative to its parent, so each write to the rig's rotation carries the child round with it.

Three other writes to the rig's rotation do not compensate. The snap at the end of `RotateTo` sets `targetEuler` and returns before the child is touched. `WhenLevelStart` sets `startRotation` on the rig and moves on to the idle animation. `ResetRotation`, which the win walk uses, sets the rig to zero and stops there.

The level start is the worst case. Suppose the level contained one right corner, so the rig stands at yaw 90 and the child at world yaw 0, which is a local yaw of -90. If `startRotation` is zero, the present code sets the rig to yaw 0, the child keeps its local -90, and its world yaw becomes -90, reported as 270. It stays there until the next corner turn sets it level again, in one visible jump. The win-walk reset gives the same result from the same start.

The snap has a smaller effect of the same kind. With `smoothSpeed` at 0.125 and `rotationStopAngle` at 1, a 90° turn has about 1.10° left after 33 easing steps and about 0.96° after 34. The next pass finds the rig within the stop angle and snaps it, which carries the child about 0.96° off level. The error is hard to see, but it stays once the turn is over.

The second leftover is the move in `PlayEndAnimation`. It runs for 1.5 seconds on this behaviour through `CoroutineTemplate::MoveTo` and writes the whole world position on its steps. `WhenLevelStart` calls `EndTurns`, which only makes turn routines give up, so this move goes on. `GameC` cancels its own pending two-second level ends when a new level starts, so a level start soon after a fall is a case the game already expects.

Take a fall at z = 40 and a level start half a second later. At present the rig is placed at `offsetPosition`, and on the next frame the move writes its own interpolated position with z = 40 again. It keeps doing so for about another second, while the new level is already running. With the move stopped, the rig stays at `offsetPosition` until the follow moves it.

For the child, I want one helper that sets the rig's rotation and gives the child back the world rotation it had before. `RotateRig` reads the child's world rotation, sets the rig's Euler angles, and writes the saved rotation back. The snap, the level start and the rotation reset all go through it. In the example, the child is at world yaw 0 before the level start and still at 0 afterwards, with its local yaw going from -90 to 0.

The obvious alternative is to force the child to zero in those three places, as the easing steps do. I prefer to keep whatever rotation it has. At the first level start no corner has been taken yet, and the child may have been placed with some other rotation in the editor. Forcing zero would change how that first level looks. After a turn the child is already level from the easing steps, so keeping its rotation gives zero anyway.

The easing steps themselves should still set the child to zero and not merely keep its rotation. That is what makes the child level on the first step of a turn, and replacing it would change the result for a child that starts with a rotation of its own. So `RotateTo` has two different writes: an easing step that levels the child, and a snap that preserves it.

To keep those two writes easy to tell apart, I move the turn's arithmetic out of the coroutine into a small `CornerTurn` struct. It holds the target with its yaw brought to at most 180, answers whether the rig has arrived, and computes the Euler angles of the next step. The arrival test is still `AngleBetween` against `rotationStopAngle`. The step still takes the clamped `smoothSpeed` share along the shorter way round, so a turn across the 180° seam still goes the 90° way. The coroutine then only decides whether to stop, snap or ease.

For the move, I call `StopAllCoroutines` in `WhenLevelStart`. It would be more selective to keep the `CoroutineItem` that `MoveTo` returns and stop just that one, but this needs a new member on the class, and a level start wants the rig free of old motion anyway. The call also stops any other routine hosted on this behaviour. The ones this controller starts itself are the corner turn and the end move, and both should end there. Whether another class runs a routine on the rig still has to be checked, though it is probably not the case.

I keep `EndTurns` next to it, although a turn started by `RotateCameraTo90Degree` is now stopped directly. `RotateTo` can be started on another behaviour as well, and then only the turn counter ends it. `ResetRotation` keeps relying on `EndTurns` alone, because the win walk only has to reset the rotation and has no reason to stop other routines.

`buildGO` may be unset, or its object may have been removed. `TransformOf` returns `nullptr` in both cases, and `RotateRig` then only sets the rig's rotation, which is what happens today. If the object is not actually under the rig, writing its own world rotation back leaves it where it was. The follow's `velocity` is deliberately kept across level starts, so I leave it alone.

A test should turn the rig by one corner, let the turn finish, and check that the child's world rotation is zero well within a degree. It should then raise a level start and check that the rig has its starting rotation and the child is still level, and do the same for `PlayWinWalkAnimation`. Another test should call `PlayEndAnimation`, raise a level start before 1.5 seconds have passed, and check after a few frames without the follow that the rig is still at `offsetPosition`. Comparing rotations by angle is safer than comparing Euler values, since a tiny negative yaw is reported close to 360.

@@ -46,6 +46,32 @@
     return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
 
+// One corner turn: the rotation it ends on and the steps that lead there. The steps ease the
+// yaw alone; pitch and roll take the target's values when the turn snaps to it.
+struct CornerTurn {
+    Vec3 targetEuler;  // degrees, the yaw at most 180
+    engine::Quat target;
+
+    explicit CornerTurn(Vec3 euler)
+        : targetEuler(euler.x, SignedYaw(euler.y), euler.z),
+          target(engine::math::FromEuler(targetEuler)) {}
+
+    // Whether `rig` is within `stopAngle` degrees of the target.
+    bool Arrived(const engine::Transform& rig, float stopAngle) const {
+        return AngleBetween(target, rig.Rotation()) <= stopAngle;
+    }
+
+    // The rig's Euler angles after a step over `share` (0..1) of the yaw still to go.
+    Vec3 Step(const engine::Transform& rig, float share) const {
+        const Vec3 euler = rig.EulerAngles();
+        const float yaw = SignedYaw(euler.y);
+        // The shorter way round, so that a turn that starts at the 180° seam still goes the
+        // 90° way and not 270° round the other side.
+        const float left = engine::math::Signed(targetEuler.y - yaw);
+        return Vec3(euler.x, yaw + left * std::clamp(share, 0.0f, 1.0f), euler.z);
+    }
+};
+
 std::string Text(Vec3 v) {
     v += Vec3(0.0f);  // -0 reads as 0
     char buffer[96];
@@ -53,6 +79,25 @@
     return buffer;
 }
 
+// The transform of an editor-set object, or nullptr when none is set or it has been removed.
+engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* target = object.Get();
+    return target ? target->GetTransform() : nullptr;
+}
+
+// Sets the rig's world Euler angles (degrees) at once. The rig carries its children round
+// with it, so `held`, the child that must not turn, gets back the world rotation it had.
+// nullptr: there is no such child.
+void RotateRig(engine::Transform* rig, Vec3 degrees, engine::Transform* held) {
+    if (!held) {
+        rig->SetEulerAngles(degrees);
+        return;
+    }
+    const engine::Quat kept = held->Rotation();
+    rig->SetEulerAngles(degrees);
+    held->SetRotation(kept);
+}
+
 }  // namespace
 
 void CameraController::Start() {
@@ -79,9 +124,12 @@
 
 void CameraController::WhenLevelStart(int /*level*/) {
     EndTurns();
+    // The end animation's move runs on this behaviour too: still going when a level starts
+    // soon after a fall, it would pull the reset rig back to where the character fell.
+    StopAllCoroutines();
     engine::Transform* rig = GetTransform();
     rig->SetPosition(offsetPosition);
-    rig->SetEulerAngles(startRotation);
+    RotateRig(rig, startRotation, TransformOf(buildGO));
     PlayIdleAnimation();
 }
 
@@ -96,32 +144,26 @@
     const Vec3 current = rig->EulerAngles();
     const Vec3 target = current + Vec3(0, isTurnRight ? 90.0f : -90.0f, 0);
     engine::Debug::Log("camera rotation " + Text(current) + " target " + Text(target), GetGameObject());
-    engine::Transform* child = buildGO ? buildGO->GetTransform() : nullptr;
-    StartCoroutine(RotateTo(target, rig, child));
+    StartCoroutine(RotateTo(target, rig, TransformOf(buildGO)));
 }
 
 engine::Routine CameraController::RotateTo(engine::Vec3 targetEuler,
                                            engine::Ref<engine::Transform> whatRotate,
                                            engine::Ref<engine::Transform> childToNotRotate) {
-    if (targetEuler.y > 180.0f) targetEuler.y -= 360.0f;
     const uint32_t turn = ++latestTurn_;
-    const engine::Quat target = engine::math::FromEuler(targetEuler);
+    const CornerTurn corner(targetEuler);
     while (engine::Transform* rotated = whatRotate.Get()) {
         // Two turns easing towards different headings would hold the rig between them for
         // good, and a turn left running would pull a reset rig back: the newest say wins.
         if (turn != latestTurn_) co_return;
-        if (AngleBetween(target, rotated->Rotation()) <= rotationStopAngle) {
-            rotated->SetEulerAngles(targetEuler);
+        engine::Transform* child = childToNotRotate.Get();
+        if (corner.Arrived(*rotated, rotationStopAngle)) {
+            // The last bit of the turn must not tilt the child the steps have kept level.
+            RotateRig(rotated, corner.targetEuler, child);
             co_return;
         }
-        const Vec3 euler = rotated->EulerAngles();
-        const float yaw = SignedYaw(euler.y);
-        // Interpolate towards the target's nearest equivalent, so that a turn that starts at
-        // the 180° seam still goes the 90° way and not 270° round the other side.
-        const float goal = yaw + engine::math::Signed(targetEuler.y - yaw);
-        const float k = std::clamp(smoothSpeed, 0.0f, 1.0f);
-        rotated->SetEulerAngles(Vec3(euler.x, yaw + (goal - yaw) * k, euler.z));
-        if (engine::Transform* child = childToNotRotate.Get()) child->SetEulerAngles(Vec3(0));
+        rotated->SetEulerAngles(corner.Step(*rotated, smoothSpeed));
+        if (child) child->SetEulerAngles(Vec3(0));
         co_await engine::WaitForEndOfFrame{};
     }
 }
@@ -141,13 +183,14 @@
 
 void CameraController::PlayEndAnimation() {
     Play(kEndState);
+    // A level start before the move is over stops it (see WhenLevelStart).
     const Vec3 target(0, offsetPosition.y, GetTransform()->Position().z);
     CoroutineTemplate::MoveTo(this, target, 1.5f, CoroutineTemplate::Axis::ALL, engine::Space::World);
 }
 
 void CameraController::ResetRotation() {
     EndTurns();
-    GetTransform()->SetEulerAngles(Vec3(0));
+    RotateRig(GetTransform(), Vec3(0), TransformOf(buildGO));
 }
 
 void CameraController::SetupOffcetRotation(engine::Vec3 offRotation, engine::Vec3 position) {
